The information pane's pointer test is harder to read than what it checks. Its selection drag runs through a small table with its own action codes, so a failed step names a number instead of a line of the test. Mouse points given in paper pixels are converted by hand at each call. The check of a layer move's offset cuts its text out of the full readouts and throws when the expected part is missing. Make these steps read plainly and fail with the shown text, while each present check keeps its strength.

The test sends real window-system input to a document and compares the pane's labels, joined into one string, with the text it wants. The checks themselves are sound. What gets in the way is the machinery around them: an action enum with a step table, a string builder that spells out each separator, and a search inside the built string to get at half of it.

The step table is the largest piece. SStep holds an EAct, a point and the wanted text, and the loop turns each EAct back into one of three mouse calls through three if statements. No step is generated or repeated, so the table saves nothing over making the six calls in order. The rest of the same test already works that way: it calls the mouse and then states an EXPECT_EQ.

The table also costs something when a check fails. All six steps share one EXPECT_EQ, so a failure always points at the same line, and the streamed message gives int(st.act) with the coordinates. A reader has to count through the enum to learn that 1 means press. With one EXPECT_EQ after each call, the reported line is the step itself and the extra message is no longer needed.

I considered keeping the table and storing a pointer to a member function in place of the enum. That would remove the three if statements, but the single shared check line would remain, and so would the need for a message naming the step. Six calls followed by six expectations are shorter than the table with its types and loop, so I prefer them.

Written out directly, the calls would each repeat w and V(w, x, y), and the presses and releases would also repeat Qt::LeftButton. The layer move further down already shows that repetition. A small class derived from TSystemMouse, bound to one TDrawWindow, can take the paper point and do the conversion. I call it TPaperMouse, and its move, press and release take two floats.

The conversion has to happen at each call and not once in advance, because V asks the window's view for the position. TPaperMouse therefore keeps only the window pointer and calls V inside each method. Every event then gets its view point at the same moment as it does now, and the order of events is unchanged.

Deriving has one trap. Declaring move(float, float) in the derived class hides the base overloads, and the test still needs one of them: it moves the pointer onto the status bar, which is a different widget with its own coordinates. A using declaration for TSystemMouse::move keeps that call compiling. The press and release overloads of the base can stay hidden, since this test presses only on the document, and the two new methods name the base explicitly.

The second awkward spot is the offset check after the layer move. It calls Readouts twice, finds " |     | " in the result and compares the tail. It does this because it wants only the selection part and the optional pair, not the colour and place under the pointer. The colour is probably left out because the layer has just moved under the pointer and the merged picture may not be current yet.

That form fails badly. Suppose the pane wrongly kept a selection size, so that the text had "10.0 15.0" where the blanks belong. Then find returns npos, substr throws std::out_of_range, and the test ends with an exception that does not show what the pane displayed. If the second half of the string comes from its own function, the same mistake gives an ordinary mismatch with both texts printed, and the test carries on.

So I split the builder: DragReadouts returns the selection's four values and the optional pair, and Readouts puts the colour and the place in front of it. For the move from 60,50 to 70,65 the present tail is " |     | U10.0 V15.0". The new text is "    | U10.0 V15.0", four spaces and then the bar. Only the leading " | " is gone, and Readouts always inserts that itself, so the check still demands four empty selection values and both captions with their numbers.

The joining of labels needs care with empty texts. kEmpty expects the gaps to remain when every label is blank, so a helper that adds a space only when the result so far is not empty would be wrong. LabelTexts starts with an empty gap and switches to a space after the first label, whatever that label holds. Three blank colour labels give two spaces, and with the " | " that follows there are three spaces before the first bar, which is how kEmpty begins.

The press at 100,60 shows the same rule in a half-filled group. The selection's X and Y read 100.0 and 60.0 while W and H are blank, so the wanted text is "192 32 64 | 100.0 60.0 | 100.0 60.0   |  ". LabelTexts yields "100.0 60.0" and two trailing spaces for that group, and the separator adds the third before the bar. The present builder gives exactly the same string, so the six wanted texts carry over character for character.

Two smaller places follow from this. The move before the second document opens uses the paper coordinates directly. The call to updateMousePos on the first window computes V(w, 100, 60) twice to take x and y apart, and one local QPoint is enough. I take that point after the second document has opened, where it is computed today, because the first window's view could in principle differ by then. That call stays a direct one, since it tests a report from a window the pane is no longer bound to and not a mouse event.

LabelTexts takes a std::initializer_list, so I include that header by name. No new case is needed, because the existing expectations already pin the helpers down: kEmpty covers the all-blank join, the press covers the half-filled group, and the layer move covers both captions. What has to hold is that every one of them is still made with the same expected content, and that the pointer's events arrive in the same order and with the same button.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,47 @@
 
 const std::string kEmpty = "   |   |     |  ";
 
-// R G B | X Y | selection X Y W H | the optional pair with its captions, as the pane shows them.
+// The labels' texts with a space between each two; an empty text keeps its place.
+std::string LabelTexts(const TInformationPane& info, std::initializer_list<TInformationPane::ELabel> labels)
+{
+    std::string out;
+    const char* gap = "";
+    for (const TInformationPane::ELabel l : labels) {
+        out += gap + info.Label(l)->text().toStdString();
+        gap = " ";
+    }
+    return out;
+}
+
+// Selection X Y W H | the optional pair with its captions: what the pane shows of a drag.
+std::string DragReadouts(const TInformationPane& info)
+{
+    using P = TInformationPane;
+    return LabelTexts(info, {P::lblSelX, P::lblSelY, P::lblSelW, P::lblSelH}) + " | " +
+           info.OptCaption(0)->text().toStdString() + LabelTexts(info, {P::lblOpt1}) + " " +
+           info.OptCaption(1)->text().toStdString() + LabelTexts(info, {P::lblOpt2});
+}
+
+// R G B | X Y | the drag's readouts, as the pane shows them.
 std::string Readouts(const TInformationPane& info)
 {
-    auto t = [&info](TInformationPane::ELabel l) { return info.Label(l)->text().toStdString(); };
     using P = TInformationPane;
-    return t(P::lblCol1) + " " + t(P::lblCol2) + " " + t(P::lblCol3) + " | " + t(P::lblInfX) + " " + t(P::lblInfY) +
-           " | " + t(P::lblSelX) + " " + t(P::lblSelY) + " " + t(P::lblSelW) + " " + t(P::lblSelH) + " | " +
-           info.OptCaption(0)->text().toStdString() + t(P::lblOpt1) + " " + info.OptCaption(1)->text().toStdString() +
-           t(P::lblOpt2);
+    return LabelTexts(info, {P::lblCol1, P::lblCol2, P::lblCol3}) + " | " +
+           LabelTexts(info, {P::lblInfX, P::lblInfY}) + " | " + DragReadouts(info);
 }
+
+// The mouse over one document window: its points in paper pixels, its button the left one.
+class TPaperMouse : public TSystemMouse {
+public:
+    explicit TPaperMouse(TDrawWindow* w) : m_w(w) {}
+    using TSystemMouse::move;  // over any other widget, in its own points
+    void move(float x, float y) { move(m_w, V(m_w, x, y)); }
+    void press(float x, float y) { TSystemMouse::press(m_w, V(m_w, x, y), Qt::LeftButton); }
+    void release(float x, float y) { TSystemMouse::release(m_w, V(m_w, x, y), Qt::LeftButton); }
+
+private:
+    TDrawWindow* m_w;
+};
 
 // The session's panes with the pane id shown in front; nullptr when it does not show.
 TPalettePanes* ShowPane(SToolSession& t, TPaneId id)
@@ -57,31 +89,22 @@
     GuiSession::drag(w, {V(w, 50, 40), V(w, 250, 200)});
     ASSERT_TRUE(GuiSession::settle(w));
 
-    TSystemMouse mouse;
+    TPaperMouse mouse(w);
     t.p->SetToolMode(tdSelectRectangle);
-    enum EAct : uint8_t { move, press, release };
-    struct SStep {
-        EAct act;
-        float x, y;
-        const char* want;
-    };
-    const SStep steps[] = {
-        // The box's drag left its start and size.
-        {move, 20, 30, "255 255 255 | 20.0 30.0 | 50.0 40.0 200.0 160.0 |  "},
-        {move, 100, 60, "192 32 64 | 100.0 60.0 | 50.0 40.0 200.0 160.0 |  "},
-        // A selection dragged: its start at the press, its size as it goes on.
-        {press, 100, 60, "192 32 64 | 100.0 60.0 | 100.0 60.0   |  "},
-        {move, 130, 75, "192 32 64 | 130.0 75.0 | 100.0 60.0 30.0 15.0 |  "},
-        {move, 300, 110, "255 255 255 | 300.0 110.0 | 100.0 60.0 200.0 50.0 |  "},
-        {release, 300, 110, "255 255 255 | 300.0 110.0 | 100.0 60.0 200.0 50.0 |  "},
-    };
-    for (const SStep& st : steps) {
-        const QPoint at = V(w, st.x, st.y);
-        if (st.act == move) mouse.move(w, at);
-        if (st.act == press) mouse.press(w, at, Qt::LeftButton);
-        if (st.act == release) mouse.release(w, at, Qt::LeftButton);
-        EXPECT_EQ(Readouts(*info), st.want) << int(st.act) << " " << st.x << "," << st.y;
-    }
+    // The box's drag left its start and size.
+    mouse.move(20, 30);
+    EXPECT_EQ(Readouts(*info), "255 255 255 | 20.0 30.0 | 50.0 40.0 200.0 160.0 |  ");
+    mouse.move(100, 60);
+    EXPECT_EQ(Readouts(*info), "192 32 64 | 100.0 60.0 | 50.0 40.0 200.0 160.0 |  ");
+    // A selection dragged: its start at the press, its size as it goes on.
+    mouse.press(100, 60);
+    EXPECT_EQ(Readouts(*info), "192 32 64 | 100.0 60.0 | 100.0 60.0   |  ");
+    mouse.move(130, 75);
+    EXPECT_EQ(Readouts(*info), "192 32 64 | 130.0 75.0 | 100.0 60.0 30.0 15.0 |  ");
+    mouse.move(300, 110);
+    EXPECT_EQ(Readouts(*info), "255 255 255 | 300.0 110.0 | 100.0 60.0 200.0 50.0 |  ");
+    mouse.release(300, 110);
+    EXPECT_EQ(Readouts(*info), "255 255 255 | 300.0 110.0 | 100.0 60.0 200.0 50.0 |  ");
 
     // The pointer leaves the window.
     QStatusBar* bar = t.s.form->statusBar();
@@ -91,12 +114,12 @@
     // A layer moved: its offset as U and V.
     t.s.form->execute(FindAction("ActSelCancel")->id);
     t.p->SetToolMode(tdLayerMove);
-    mouse.move(w, V(w, 60, 50));
-    mouse.press(w, V(w, 60, 50), Qt::LeftButton);
+    mouse.move(60, 50);
+    mouse.press(60, 50);
     EXPECT_EQ(Readouts(*info), "192 32 64 | 60.0 50.0 |     | U0.0 V0.0");
-    mouse.move(w, V(w, 70, 65));
-    EXPECT_EQ(Readouts(*info).substr(Readouts(*info).find(" |     | ")), " |     | U10.0 V15.0");
-    mouse.release(w, V(w, 70, 65), Qt::LeftButton);
+    mouse.move(70, 65);
+    EXPECT_EQ(DragReadouts(*info), "    | U10.0 V15.0");
+    mouse.release(70, 65);
     ASSERT_TRUE(GuiSession::settle(w));
 
     // A pen's stroke: the place follows the pen while it paints.
@@ -110,14 +133,15 @@
     ASSERT_TRUE(GuiSession::settle(w));
 
     // Another document: nothing of the last one stays.
-    mouse.move(w, V(w, 100, 60));
+    mouse.move(100, 60);
     EXPECT_NE(Readouts(*info), kEmpty);
     TDrawWindow* second = t.s.newDocument(120, 90);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return panes->Window() == static_cast<IPaneWindow*>(second); }));
     EXPECT_EQ(Readouts(*info), kEmpty);
     // The first window's moves are not the pane's now.
-    w->updateMousePos({V(w, 100, 60).x(), V(w, 100, 60).y()});
+    const QPoint at = V(w, 100, 60);
+    w->updateMousePos({at.x(), at.y()});
     EXPECT_EQ(Readouts(*info), kEmpty);
 }
 
